The bus fixture's waits treat peers that share a name as one peer. `AllConnected` returns true once an agent sees one peer of a listed name, even when `names` has that name twice and the second peer is still missing. `Barrier` succeeds on the first pong from the given name, although `Ping` may have reached several such peers. A test with two agents of the same name can therefore go on too early and fail at random. Both waits should account for each peer that holds the name. Results for distinct names should stay as they are.

Both helpers promise something about peers, but they check it through names. On a bus this matters, because two agents may carry the same name: `Ping` returns a number of peers, not a yes or no, and its declaration speaks of every connected peer with that name. As soon as a name is shared, "this name has been seen" and "all peers of this name are ready" become two different statements, and the fixture only tests the first.

In `AllConnected`, the inner loop asks `agents[i]->Sees(names[j])` for each index other than the agent's own. `Sees` is a `contains` on `PeerNames()`, so each lookup is independent of the others. Take agents named "A", "B" and "B" with the same three `names`, at a moment when the first agent has finished the handshake with only one "B". For that agent, indexes 1 and 2 both ask for "B", the single peer satisfies both, and the agent counts as fully connected. If the other two agents already see their peers, the wait returns true with one connection still missing.

`Barrier` has the same flaw in a different form. It reduces the result of `Ping` to `sent`, a bool, and sets `answered` on the first pong whose name matches. If `from` has two peers called "B", `Ping("B")` returns 2, but the first pong ends the wait. That pong shows that one peer has handled the lines sent before it, and it says nothing about the other. A test that then sends a message and expects it to reach both subscriptions depends on timing.

For `AllConnected` I want each expected entry to use up one peer. `SeesEach` takes a copy of `PeerNames()` and calls `removeOne` for each expected name, failing as soon as a name has no peer left. In the example, the peer list of the first agent is "B" and its expected list is "B", "B". The first removal succeeds, the second finds nothing, and the wait goes on. Once the list is "B", "B", both removals succeed. I could compare `count(name)` on both lists instead, but removal states the one-to-one match directly and needs no special handling of repeated names.

The expected list of each agent does not change during the wait, so I build it once before the wait starts. `NamesOfOthers` keeps the present rule exactly: an agent leaves out only the entry at its own index. That rule has a consequence the existing comment points out, namely that two agents with three names must both see the third name too, and I keep that remark with the helper. Skipping by index rather than by name also matters here, because an agent called "B" still has to see the other "B".

For `Barrier`, the count needed is already there, as the return value of `Ping`. I keep it as an int, turn `answered` into a counter, and wait until `answered >= sent`. With two peers called "B", `sent` is 2, so the first pong leaves the condition false and the second one makes it true. With a single "B", `sent` is 1 and the first pong is enough, as it is today. Comparing against `PeerNames().count(name)` during the wait would be weaker, because that number can change while events are processed, whereas the return value describes the peers this Ping went to.

The order of operations has to stay. The connection to `pongReceived` is made before `Ping`, so no answer can slip through, and the counter starts at 0 before that. When `Ping` returns 0, `sent > 0` is false and the function still fails at once, without entering the wait. The lambda still refers to locals, so the disconnect after the wait remains necessary.

One edge case becomes stricter. If one of two peers with the same name leaves without answering, `Barrier` now waits out its timeout and returns false, where today the other peer's pong would satisfy it. I think that is right, since the barrier cannot vouch for a peer that never answered, and a lone peer that leaves already has this outcome. The signal carries only a name and a round-trip time, so I cannot attribute pongs to individual peers. I rely on each peer answering a Ping once, which probably holds for our own agents.

Callers with distinct names see no difference. The bus tests call `AllConnected` with "A", "B" and "A", "B", "C", and there the one-to-one match gives the same answer as `contains`. The signatures stay as they are. The fix also assumes that `PeerNames()` lists a shared name once per peer, which its description as names in connection order suggests, but which still has to be checked.

A test should start one agent "A" and two agents "B", wait with `AllConnected` on all three names, and then check that `PeerNames()` of "A" contains "B" twice. A second check should subscribe both "B" agents, call `Barrier` from "A", send one matching message, and expect `SendMsg` to return 2. For the pong count itself, a peer that holds back its answer would be the sharper test, because two quick agents may hide the early return.

@@ -2,7 +2,8 @@
  * Supports bus tests with a reserved UDP port, recorded deliveries and waits that run the event
  * loop. A test passes one port number to its agents, to the broadcast address text and to
  * hand-built handshake lines. Callbacks fill plain fields while a wait processes events, so
- * results are read after a wait returns.
+ * results are read after a wait returns. Several peers may share one name, so the waits that take
+ * names account for each peer, not for each distinct name.
  */
 #include "ivy/tests/bus_fixture.h"
 
@@ -19,6 +20,35 @@
 #include <stdexcept>
 
 namespace ivytest {
+
+namespace {
+
+// The names that the agent at index `own` must see. An agent skips only its own index: with two
+// agents and three names, both must also see the third name, and an agent that shares its name
+// must still see the other holder of it.
+QStringList NamesOfOthers(const QStringList& names, size_t own)
+{
+    QStringList others;
+    for (qsizetype j = 0; j < names.size(); ++j) {
+        if (static_cast<qsizetype>(own) != j)
+            others << names[j];
+    }
+    return others;
+}
+
+// Whether `agent` has a separate connected peer for each entry of `expected`.
+bool SeesEach(const Agent& agent, const QStringList& expected)
+{
+    // Each match uses up one peer, so a name listed twice needs two peers of that name.
+    QStringList unmatched = agent.bus->PeerNames();
+    for (const QString& name : expected) {
+        if (!unmatched.removeOne(name))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
 
@@ -89,14 +119,14 @@
 
 bool AllConnected(const std::vector<Agent*>& agents, const QStringList& names)
 {
+    // expected[i] belongs to agents[i]; the lists stay the same for the whole wait.
+    std::vector<QStringList> expected;
+    for (size_t i = 0; i < agents.size(); ++i)
+        expected.push_back(NamesOfOthers(names, i));
     return WaitFor([&] {
         for (size_t i = 0; i < agents.size(); ++i) {
-            for (qsizetype j = 0; j < names.size(); ++j) {
-                // An agent skips only its own index. With two agents and three names, both must
-                // also see the third name.
-                if (static_cast<qsizetype>(i) != j && !agents[i]->Sees(names[j]))
-                    return false;
-            }
+            if (!SeesEach(*agents[i], expected[i]))
+                return false;
         }
         return true;
     });
@@ -104,16 +134,18 @@
 
 bool Barrier(Ivy& from, const QString& name)
 {
-    bool answered = false;
-    // Connected before the Ping so that its answer cannot be missed; pongs from other peers are
-    // ignored.
+    int answered = 0;
+    // Connected before the Ping so that no answer can be missed; pongs from peers of another name
+    // are ignored.
     auto c = QObject::connect(&from, &Ivy::pongReceived, [&](const QString& who, double) {
         if (who == name)
-            answered = true;
+            ++answered;
     });
-    const bool sent = from.Ping(name) > 0;
+    // Ping goes to every peer of that name, and one peer's answer says nothing about the lines
+    // sent to the others, so the wait needs as many answers as there were peers pinged.
+    const int sent = from.Ping(name);
     // When Ping reports nothing sent, this fails at once instead of waiting out the timeout.
-    const bool ok = sent && WaitFor([&] { return answered; });
+    const bool ok = sent > 0 && WaitFor([&] { return answered >= sent; });
     // The lambda refers to locals, so it must be detached before they go out of scope.
     QObject::disconnect(c);
     return ok;
